Accepting a connection fails with an error when the waiting client aborted or its network broke before we picked it up, although the listener is healthy. Accepting should pass over such a lost connection and carry on with the queue, so servers don't mistake it for a listener failure.

socket_accept repeats accept4 only when errno is EINTR. For any other failure it calls fail_with_errno and returns -1. On Linux, however, accept4 can also fail because of the connection it is about to hand over: a client that aborted gives ECONNABORTED, and a network error already pending on the new socket gives codes such as EPROTO or EHOSTUNREACH. The listener still works in these cases, but the result looks the same as a real listener failure. The TCP socket class in net stores socket_last_error as its system_error, so it probably treats the lost client as an error of its own.

I want to handle this inside the existing loop, because only this function knows that the code came from accept. socket_error_is_reset looks tempting, but it answers a different question: it includes EPIPE and misses the network errors. Changing the meaning of the codes in translate would also be wrong, since EHOSTUNREACH from a connect must still reach the caller. A small predicate beside fail_with_errno, used only by the accept loop, keeps the other calls as they are.

The list must hold only codes that belong to the lost connection, because a lasting condition would make the loop spin. EMFILE therefore still fails at once, as do EINVAL and EBADF. I also leave out EOPNOTSUPP, which Linux can report for a pending network error but also returns for a socket type that cannot accept at all. EAGAIN ends the loop too, so a non-blocking listener with nothing left in its queue reports socket_would_block. A blocking listener goes on waiting for the next client instead of returning -1, which is a visible difference and the natural meaning of a blocking accept.

Suppose a non-blocking listener's first accept4 gives ECONNABORTED and the queue is then empty. Today the caller gets -1 with ECONNABORTED; afterwards it gets -1 with socket_would_block, 10035. If a healthy client is queued behind the aborted one, the same call returns that client's descriptor. A test should pin down both outcomes, probably with a substituted accept4 because the abort is hard to provoke reliably, and should check that EMFILE still comes back after one attempt.

@@ -49,6 +49,26 @@
     return last_error;
 }
 
+// Whether accept failed over the connection it was about to hand over, not over the listener.
+// Linux passes on a network error already pending on the new socket; that connection is then gone
+// from the queue. EOPNOTSUPP is left out, as it can also mean a socket that can never accept.
+bool lost_before_accept(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills a socket address; its length, or 0 for a null address.
 socklen_t make_address(bool ipv6, const uint8_t *address, uint16_t port, sockaddr_storage &out)
 {
@@ -184,7 +204,8 @@
         // The flags are set as the descriptor is created, because on Linux an accepted socket does
         // not inherit non-blocking mode from its listener.
         s = ::accept4(listener, reinterpret_cast<sockaddr *>(&a), &length, SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
-    } while (s < 0 && errno == EINTR);
+        // A connection lost while it was queued is passed over, and the next one is tried.
+    } while (s < 0 && (errno == EINTR || lost_before_accept(errno)));
     if (s < 0)
         fail_with_errno();
     return s;
